When a serial device cannot be opened for lack of permission, the error always tells the user to join the dialout group. Some Linux distributions give serial devices to another group, such as uucp, and there the advice leads nowhere. A user who has already been added to the right group but has not logged in again is also told to join it a second time. The message should name the group that can really use the device, and tell a user who is already listed in that group to log out and back in. Where no better group can be determined, the present text should stay.

OpenFailure turns the errno of a failed open into a sentence for the user. For EACCES and EPERM it returns a fixed text that tells the user to join dialout with `sudo adduser $USER dialout` and then log in again. The path is the only part that varies, so nothing about the device itself influences the advice. Error() on the port is documented as telling the user why the last Open failed, so this sentence is probably all the help the user gets.

The group is a choice of the distribution. Debian and its relatives use dialout, while Arch, for example, uses uucp. Take /dev/ttyUSB0 owned by root:uucp with mode 0660, opened by a user outside uucp. The present text names dialout, a group that may not exist on that system and would not open the device if it did. With the new lines the message reads "Permission denied for /dev/ttyUSB0: add your user to the uucp group (sudo usermod -aG uucp $USER), then log in again."

The second case is a user who has followed the advice but is still in the old session. Group membership is normally taken up at login, so the open keeps failing with EACCES although the group database already lists the user. For a root:dialout device with mode 0660, the present text asks that user to run the same command again and mentions the new login only at the end. The new text says "your user is already in the dialout group: log out and log in again for that to take effect."

The device file already holds the answer, so I ask it: stat gives the owning group and the mode, and getgrgid_r gives the name and the member list. Offering both dialout and uucp in a fixed text would be shorter, but it leaves the user to guess and is still wrong for a device that a udev rule gives to some other group. Choosing by distribution name would be a table to maintain, and it would miss such rules as well.

The device's group is worth naming only if joining it would help. I therefore keep the dialout text when stat fails, when the path is not a character device, when the group lacks either read or write permission, and when the group is gid 0, because sending users into root's group is bad advice. A regular file with mode 0000 thus gets the same sentence as today, as does a device whose gid has no entry in the group database. A dialout device whose user is not yet listed also keeps its present wording, including the adduser command. For other group names I use usermod, because adding a user to a group through adduser is a Debian convention.

For the lookups I use the _r functions, since getgrgid and getpwuid return static storage and a port may be used from more than one thread. A group with many members can overflow a fixed buffer, so each buffer starts at 1024 bytes and doubles for as long as the call returns ERANGE. If the user has no account entry, the membership test is skipped and the advice to join the group still stands. The lookups run only after an open has already been refused, and they cannot disturb the reported error, because OpenFailure receives it by value.

One limit remains. If the user is listed, has logged in since, and is still refused, for instance by an access control list, the advice to log in again will not help. The present text does not help there either, and a single sentence cannot cover every such policy, so I accept that.

A test can pin down the fallback without special privileges: a regular file with mode 0000, opened by a user other than root, must still give the exact dialout sentence. The uucp and already-listed cases need a real character device and control over the group database, so they are better checked by hand on a system with an adapter. The prefix "Permission denied for " and the path stay at the front in each case, so a check on that beginning holds.

@@ -1,19 +1,59 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dsp {
 namespace {
 
 constexpr int kWriteLimitMs = 1000;
+
+// Distributions differ in the group they give serial devices: dialout on many,
+// uucp on others. The advice names the device's own group, unless that group
+// could not open the device either, or is root's.
+std::string AccessAdvice(const std::string& path) {
+  const std::string usual = "add your user to the dialout group (sudo adduser $USER dialout), then log in again.";
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_gid == 0 ||
+      (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+    return usual;
+  }
+  struct group group_entry{};
+  struct group* owner = nullptr;
+  std::vector<char> group_text(1024);
+  while (getgrgid_r(info.st_gid, &group_entry, group_text.data(), group_text.size(), &owner) == ERANGE) {
+    group_text.resize(group_text.size() * 2);
+  }
+  if (owner == nullptr) return usual;
+  struct passwd user_entry{};
+  struct passwd* user = nullptr;
+  std::vector<char> user_text(1024);
+  while (getpwuid_r(getuid(), &user_entry, user_text.data(), user_text.size(), &user) == ERANGE) {
+    user_text.resize(user_text.size() * 2);
+  }
+  const std::string name = owner->gr_name;
+  // Listed and still refused: the session is most likely older than the listing.
+  for (char** member = owner->gr_mem; user != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) {
+      return "your user is already in the " + name + " group: log out and log in again for that to take effect.";
+    }
+  }
+  if (name == "dialout") return usual;
+  // Adding to a group with adduser is Debian's way; usermod is there on the others.
+  return "add your user to the " + name + " group (sudo usermod -aG " + name + " $USER), then log in again.";
+}
 
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
@@ -30,8 +70,7 @@
              "): check that the adapter is plugged in, or choose another port.";
     case EACCES:
     case EPERM:
-      return "Permission denied for " + path +
-             ": add your user to the dialout group (sudo adduser $USER dialout), then log in again.";
+      return "Permission denied for " + path + ": " + AccessAdvice(path);
     case EBUSY:
       return path + " is in use by another program: close that program and try again.";
     default:
